Sending the main window to the tray hides the options, progress and about windows with it, but other secondary windows, such as the command line and errors windows, stay on the screen without their main window. Please make hiding the main window take these secondary windows along too. When the main window is shown again, those that were open should come back, and those that were closed should stay closed. The options and about windows should still stay hidden until opened again, and the progress window should still return only while a conversion runs.

The gap is in the hiding branch of actShowHideMainWindowExecute. It loops over a fixed list of four forms: OptionsForm, the main window itself, FormProgress and FormAbout. Any other secondary window is left alone. SecondaryForms() starts its own list with OptionsForm, FormCmdLine, FormErrors and FormAbout, so at least FormCmdLine and FormErrors are known to this class and yet are missing from the hiding loop. I also know that the program has file information, tools information and update check windows among its secondary forms.

Take a user who has the errors and about windows open and then hides the main window. Today the about window and the main window disappear, while the errors window stays on the desktop on its own. With the change, all three go. When the user clicks the tray icon, the main window and the errors window return, and the about window stays hidden, as it does now.

The simplest fix would be to extend the fixed list and stop there. That would solve half of the problem and create a new one, because the user would lose the errors window on every trip to the tray and would have to reopen it. The existing comment accepts this for the options and about windows, so I keep it for those two. For the windows that start travelling with this change, hiding has to be reversible, which means remembering which of them were open.

For the set of windows I use SecondaryForms() instead of a second handwritten list. It already leaves out forms that do not exist, and the hiding loop went out of step precisely because it kept its own list. A window added to SecondaryForms() later is then hidden and restored without further work, and I say so in a comment above that function.

Three forms need different treatment on the way back. OptionsForm and FormAbout are not restored, and FormProgress is shown only when bConverting is set, by the line that exists today. I put this exception in one small predicate, ReturnsFromTray, which is consulted when the open windows are noted. They are still hidden like the others; they are only never recorded. OptionsForm is a member of the main window and not a global, so it is passed in.

The record has to live somewhere between hiding and showing. A member of TFormMain would be the natural home, but it would mean changing the class declaration for something that only the tray code needs. A list in the anonymous namespace does the job, since the program has a single main window. The price is that the list outlives that window, so BuildTray clears it. A main window created later, as tests probably do, therefore starts without leftovers.

Pointers kept in such a list can become stale if a secondary form is destroyed while the main window is in the tray. For that reason ShowFromTray does not walk the recorded pointers. It walks the forms that SecondaryForms() returns at that moment and asks whether each one is recorded. If FormErrors was recorded and has since been destroyed and set to null, it is not among the existing forms, and its old address is only ever compared, never dereferenced.

Visibility is read for all the forms before any of them is hidden. A form's OnHide handler might close or hide another form, and a single pass would then miss a window that the user had open. Two short loops avoid that dependency on order. The list is also cleared at the start of each hiding, so a window that was open on an earlier trip but closed before this one does not reappear. With the command line window open on the first trip and closed by the user afterwards, the second trip records nothing for it.

The main window is now hidden last, whereas today it goes second, after OptionsForm. Hiding the active window usually makes the system activate another window of the program, and with this order that is the main window until the end. When showing, the main window still comes first and leaves the minimised state first. The recorded windows follow, and FormProgress comes after them if a conversion runs, so it is still the last window to be shown. A recorded window that something else has already made visible is not shown a second time.

The rest of the action stays as it is. The tray icon's visibility is still computed from Visible() after the windows have changed, and InitControls() still runs at the end, so any control that reflects whether a secondary window is open is updated after the restoring. It remains to be checked that no secondary form relies on more than Show() to fill itself. Since each one is only hidden and keeps its content, I expect that to hold.

A test should open FormErrors, leave FormCmdLine closed, and execute actShowHideMainWindow twice. After the first run neither the main window nor FormErrors is visible. After the second run both are visible, while FormCmdLine is still hidden. The same test can open FormAbout as well and check that it stays hidden after the second run, which pins the exception.

Two more cases are worth covering. One is the closed-in-between sequence: hide and show with FormErrors open, close it, hide and show again, and expect it to stay closed. The other is the progress window: with bConverting false it must not return even if it was open at the time of hiding, and with bConverting true it must return even if it was not. Both results follow from the rule that exists today and must not shift.

@@ -29,6 +29,37 @@
     {u"/products/tag%20library/", u"Tag library"},
 };
 
+// The secondary windows that went into the tray with the main one and are to come back with it. A
+// window can be destroyed while it is noted here, so these pointers are only ever compared with
+// those of the windows that exist, never followed.
+QList<vcl::TCustomForm*> TrayedForms;
+
+// Whether a window that was open comes back out of the tray by itself. The options and about
+// windows stay hidden until opened again, and the progress window follows the conversion instead.
+bool ReturnsFromTray(const vcl::TCustomForm* Form, const vcl::TCustomForm* Options) {
+    return Form != Options && Form != static_cast<const vcl::TCustomForm*>(FormProgress) &&
+           Form != static_cast<const vcl::TCustomForm*>(FormAbout);
+}
+
+// Hides the given windows and notes those that ShowFromTray is to bring back. What an earlier
+// hiding noted is forgotten: a window closed since then stays closed.
+void HideIntoTray(const QList<vcl::TCustomForm*>& Secondary, const vcl::TCustomForm* Options) {
+    TrayedForms.clear();
+    // All are looked at before the first is hidden, since hiding one may run a handler that hides
+    // another.
+    for (vcl::TCustomForm* f : Secondary)
+        if (f->Visible() && ReturnsFromTray(f, Options)) TrayedForms << f;
+    for (vcl::TCustomForm* f : Secondary) f->Hide();
+}
+
+// Shows the noted windows again. Secondary holds the windows that exist now; a noted one that is
+// not among them is gone and is left out.
+void ShowFromTray(const QList<vcl::TCustomForm*>& Secondary) {
+    for (vcl::TCustomForm* f : Secondary)
+        if (TrayedForms.contains(f) && !f->Visible()) f->Show();
+    TrayedForms.clear();
+}
+
 } // namespace
 
 // Neither lookup checks its index; OpenLink checks the range before it casts to TLink. The path
@@ -65,6 +96,9 @@
     item(actExit);
     popTi->OnPopup = rtl::TNotifyEvent(this, &TFormMain::popTiPopup);
 
+    // The list outlives a main window: a new one starts with no windows in the tray.
+    TrayedForms.clear();
+
     ti = new vcl::TTrayIcon(this);
     ti->SetHint(String::fromUtf16(engine::AppShortName));
     ti->SetPopupMenu(popTi);
@@ -95,17 +129,20 @@
     if (Visible()) actShowHideMainWindow->Execute();
 }
 
-// Hiding takes the options, progress and about windows along with the main one. Showing brings
-// back the main window, and the progress window only while a conversion runs; options and about
-// stay hidden until opened again.
+// Hiding takes the secondary windows along with the main one, so that none is left on the screen
+// without it. Showing brings back the main window and the secondary windows that were open, with
+// three exceptions: the progress window comes back only while a conversion runs, and options and
+// about stay hidden until opened again.
 void TFormMain::actShowHideMainWindowExecute(rtl::TObject*) {
     if (Visible()) {
-        for (vcl::TCustomForm* f : {OptionsForm, static_cast<vcl::TCustomForm*>(this),
-                                    static_cast<vcl::TCustomForm*>(FormProgress), static_cast<vcl::TCustomForm*>(FormAbout)})
-            if (f) f->Hide();
+        HideIntoTray(SecondaryForms(), OptionsForm);
+        // The main window goes last: until then it can take the focus of those hidden before it.
+        Hide();
     } else {
         Show();
         if (WindowState() == vcl::wsMinimized) SetWindowState(vcl::wsNormal);
+        // After the main window, so that they are not covered by it.
+        ShowFromTray(SecondaryForms());
         if (bConverting && FormProgress) FormProgress->Show();
     }
     ti->SetIcon(Icon());
@@ -123,6 +160,9 @@
 
 void TFormMain::popTiPopup(rtl::TObject*) { InitControls(); }
 
+// The secondary windows that exist at the moment. Stay-on-top keeps them in front of the main
+// window, and the tray takes them along with it: a window added here also comes back out of the
+// tray, unless ReturnsFromTray excepts it.
 QList<vcl::TCustomForm*> TFormMain::SecondaryForms() const {
     QList<vcl::TCustomForm*> out;
     for (vcl::TCustomForm* f : {OptionsForm, static_cast<vcl::TCustomForm*>(FormCmdLine),
